SetWindowShape takes rectangles with int coordinates, but X rectangles hold 16-bit values, and a larger number wraps around on the way. A rectangle meant to reach well past the window can therefore land somewhere else, come out too narrow or vanish, and the call still returns true. Callers should be able to pass rectangles of any int position and size, and get the part that lies within X's signed 16-bit coordinates. A rectangle with no such part should add nothing to the outline, just as an empty one does today.

SetWindowShape copies each Rect into an XRectangle with four static_casts, and the only test before that is whether width or height is zero or negative. Rect stores ints, while XRectangle stores x and y as short and width and height as unsigned short. A value outside those types wraps modulo 65536, so the X server receives a valid rectangle that is simply the wrong one. Nothing in the loop notices this.

The natural way to run into it is a rectangle that is deliberately oversized, for example a band meant to span the window whatever its size. Take {-40000, 0, 80000, 20}, which covers every column from -40000 up to 40000. Under the present casts x becomes 25536 and width becomes 14464, so the band starts at column 25536 and an ordinary window shows none of it. With clipping, the left edge becomes -32768 and the right edge 32767, which gives x -32768 and width 65535, and the band crosses the whole window as intended.

The opposite mistake is possible too. {65536, 0, 100, 20} lies far to the right of any window, yet its x wraps to 0 while its width stays 100, so it opens a strip at the left edge. After the change its start is past 32767, nothing of it remains, and it is skipped.

Clamping the four fields separately would be shorter, but it is wrong: when x moves from -40000 to -32768 and width is cut independently, the right edge moves as well. The edges are what must be preserved, so I work on a span, clip its begin and its end, and derive the length from those two. Both axes need the same arithmetic, so ClipSpan handles one axis and ToXRectangle calls it for each. Rejecting such rectangles with a false return is the other option, but the visible part of an oversized rectangle is well defined, and one large value should not cost the caller the whole outline.

The upper bound for the end is the maximum of short, not the largest sum that x and width could express. Window coordinates in X are signed 16-bit, so a right edge past 32767 cannot describe anything more of the window. This does alter what is sent for a rectangle such as {0, 0, 40000, 20}: today width 40000 fits unsigned short and goes out as it is, whereas now it goes out as 32767. The server probably cuts the region at that coordinate anyway. The clipped length is at most 32767 minus -32768, which is 65535, so it always fits unsigned short.

The end has to be computed in a wider type. Rect::Right() adds two ints, and that overflows for a large x together with a large width, so ClipSpan does the addition in std::int64_t. The same comparison also covers the present check for empty rectangles: with a zero or negative length the end is never past the begin, so ClipSpan returns false. {0, 0, 0, 10} is still skipped, and the separate condition on width and height can go.

For rectangles whose edges already lie within the signed 16-bit range, clipping changes neither edge, so the resulting XRectangle has the same four values as before. Window.cpp passes a client rectangle or a computed outline, and these are probably always in that range. One consequence deserves a comment: if every rectangle is skipped, the list is empty and nothing of the window is left, and that now also applies when every rectangle lies out of range.

A test should set {-40000, 0, 80000, 20} on a real window and check through GetWindowShape that the outline covers the window's full width in those 20 rows. It should also pass {65536, 0, 100, 20} next to an ordinary rectangle and expect only the ordinary one back. A rectangle with a small positive x and a width at the int maximum would guard the wide addition, and an in-range list should still read back as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the outline of an SDL window through the X Shape extension on its X11 window. The
  * local X11Handles gets the display and window and checks that the server offers the extension,
- * logging why when either fails. SetWindowShape turns the rectangles into X rectangles, skipping
- * empty ones, then sets the visible and input regions to them and waits for the server.
+ * logging why when either fails. SetWindowShape turns the rectangles into X rectangles, clipping
+ * them to X's 16-bit coordinates and skipping those with nothing left, then sets the visible and
+ * input regions to them and waits for the server.
  * GetWindowShape reads the visible region back as rectangles.
  */
 #include "platform/WindowShape.h"
@@ -13,6 +14,10 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Platform {
 
@@ -37,6 +42,30 @@
     return true;
 }
 
+// Clips the span of length pixels from start to the signed 16-bit coordinates of X. False when
+// nothing of it is left, which includes every span of zero or negative length.
+bool ClipSpan(int start, int length, short& xStart, unsigned short& xLength)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<short>::min();
+    constexpr std::int64_t highest = std::numeric_limits<short>::max();
+    // The end is added up in 64 bits, as start + length can overflow an int.
+    const std::int64_t begin = std::max(std::int64_t{start}, lowest);
+    const std::int64_t end = std::min(std::int64_t{start} + length, highest);
+    if (begin >= end)
+        return false;
+    xStart = static_cast<short>(begin);
+    // At most 32767 - -32768 = 65535, so the length always fits.
+    xLength = static_cast<unsigned short>(end - begin);
+    return true;
+}
+
+// The part of the rectangle that X can hold; false when there is none.
+bool ToXRectangle(const Rect& r, XRectangle& xRectangle)
+{
+    return ClipSpan(r.x, r.width, xRectangle.x, xRectangle.width) &&
+           ClipSpan(r.y, r.height, xRectangle.y, xRectangle.height);
+}
+
 } // namespace
 
 bool SetWindowShape(SDL_Window* window, const std::vector<Rect>& rectangles)
@@ -48,12 +77,11 @@
     std::vector<XRectangle> xRectangles;
     xRectangles.reserve(rectangles.size());
     for (const Rect& r : rectangles) {
-        // A rectangle of zero or negative width or height adds nothing, so {0, 0, 0, 10} is
-        // skipped; if every one is skipped, an empty list is set.
-        if (r.width <= 0 || r.height <= 0)
-            continue;
-        xRectangles.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y),
-                                         static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
+        // A rectangle that is empty, like {0, 0, 0, 10}, or wholly out of X's range adds nothing
+        // and is skipped; if every one is skipped, an empty list is set.
+        XRectangle xRectangle{};
+        if (ToXRectangle(r, xRectangle))
+            xRectangles.push_back(xRectangle);
     }
     // The input region follows the outline, so clicks on cut-away corners go
     // to whatever lies below.
